Several game flow tests look at only part of what a transition leaves behind. Resuming with the panel's button is never checked for the return of the main panel. An end screen during a quick-time event is checked only for hidden buttons. The LockStates call without Controller is made on a player who is already locked, so it proves nothing. A leftover panel or a leaked lock could pass unnoticed. Please make the pause, resume, end-screen, quick-time and lock cases check the full resulting state, and cover an end screen that arrives over the pause menu.

The weak spot is how these tests describe the screen. The manager owns four full-screen panels: MainGamePanel, PauseGamePanel, PlayerDeadPanel and CompletePanel. A transition should leave the right one showing, but each test asks about whichever panels its author had in mind at the time. The first pause test asks about two of them. The reward test asks about CompletePanel and MainGamePanel, and the resume-button test asks about PauseGamePanel alone.

The resume-button test shows the cost most clearly. After `resume->Press()` it expects `isPaused` to be false, PauseGamePanel off, Controller on and the time scale at 1. Suppose Unpause forgot to switch MainGamePanel back on, or left PlayerFunctions disabled. All four checks would still hold, and the player would get touch controls over an empty screen with no working functions.

The test for pausing with `reallyPause` off has a similar gap. Its comment says that only the time scale differs, yet it checks no panel and never resumes. It would therefore miss a mode that pauses correctly but does not give the functions back. That claim in the comment deserves to be tested in both directions.

The LockStates test contains a call that cannot fail. The player is first locked with Controller true, and then `LockStates(true, true, false, false, 0)` is called with the remark that the player is not touched. No check follows it, and none would help, because the player is already stopped. If the third argument were ignored, that call would set `controllable` to false a second time and the test would not notice. The argument only becomes visible when the requested state is the opposite of the current one.

I want one value that describes all four panels. A helper, ShownPanels, will build a string from the panels that are switched on, joined by a plus sign. In the faulty resume above it gives an empty string where "Main" is expected. If the pause panel stayed on behind the main one, it would give "Main+Pause". The failure message then names the fault directly, whereas a single boolean check only says that one flag was wrong.

The obvious alternative is to write four `activeSelf` checks in each test. That would cover the same ground, but it is exactly the repetition that led to the gaps, since the next test would again copy only some of them. A bitmask would be as strict as the string but much harder to read when it fails. The cost of a string is irrelevant in a test.

Pausing and resuming also share more than panels: `isPaused`, the visible panel and the enabled state of PlayerFunctions change together. ExpectPaused will check the three at once and take a short text saying when it was called, because a failure inside a helper no longer points at the calling test. I keep the time scale and Controller out of it. The time scale depends on `reallyPause`, and Controller depends on how the game was resumed, so the tests have to state those two themselves.

In the first pause test I will also switch Controller on before the first press. The quick-time test sets it by hand with the remark that this is the state after the tutorial's button, so it is probably off in a fresh level. The present check that pausing hides it would then hold even if pausing did nothing to it. The second press must still leave it hidden, and that check stays as it is.

The resume-button test gets a second round as well. After the button has been used, another press of Pause has to pause the game and not count as a resume. I let two frames pass before that press, because the manager keeps a one-frame edge flag for it and the earlier tap should be over by then.

The two end screens are best treated as a pair. The manager's header says they share an ad break, the end of any quick-time event, the hiding of the touch controls and of the pause or HUD panel, and a free cursor. A small table with the panel name and the member function to call lets each case run for both screens without a branch. The new case calls `ShowCursor(false)` first, so that a free cursor afterwards is the work of the end screen and not a default. It also looks again five frames later, in case something brings the main panel back.

An end screen that arrives over the pause menu is a state the game can really reach. With `reallyPause` off the time scale stays at 1, so the world keeps moving behind the menu and the player can probably die there. The screen must then replace the menu: the expected value goes from "Pause" to "Dead" or "Complete", with no combination of the two. I check this directly after the call and make no claim about `isPaused` at that point, because the header does not settle it.

In the quick-time test, the loop over taps 2 to 10 checks only the total afterwards. I will check each step: at tap 4, a right tap, the count must be 4, the left button must show and the right one must be hidden. A repeated right tap must leave the count at 4. Today the repeat is tried only on the left, after the first tap. The total of 10 after the loop stays, since the eleventh tap relies on it.

The test with an end screen during the event sets `attacked` to false and steps five frames before it looks at the buttons. It therefore cannot tell whether the screen or the release removed them. According to the header the screen itself ends the event, so I will check both buttons before the release and again after it. I will also check that the end screen is still the only panel showing.

For LockStates I will check the player after every call. On a locked player, a release without Controller must leave `controllable`, the functions and CheckController all false. With the third argument ignored, the same call would set them to true and the test would fail. After the full release I will make both calls without Controller on a free player, who must stay free. I leave the state of a fresh level out of this test, because it says nothing about LockStates. None of this needs a change to the manager, since each expectation follows from its header or from checks the tests already make.

@@ -47,6 +47,45 @@
   return gm.scriptManager ? dynamic_cast<PlayerFunctions*>(gm.scriptManager->bl_PlayerFunctions.get()) : nullptr;
 }
 
+// Every full-screen panel that is switched on, joined by "+" when there is more than one, so a
+// single comparison covers the panel that should be up and the three that should not.
+std::string ShownPanels(const Drevn_GameManager& gm) {
+  const struct {
+    const lb::GameObject* panel;
+    const char* name;
+  } panels[] = {{gm.MainGamePanel.get(), "Main"},
+                {gm.PauseGamePanel.get(), "Pause"},
+                {gm.PlayerDeadPanel.get(), "Dead"},
+                {gm.CompletePanel.get(), "Complete"}};
+  std::string shown;
+  for (const auto& p : panels) {
+    if (p.panel->activeSelf()) shown += (shown.empty() ? "" : "+") + std::string(p.name);
+  }
+  return shown;
+}
+
+// What pausing and resuming always change together. The time scale and the touch controls are left
+// to the tests, since they depend on reallyPause and on the way the game was resumed.
+void ExpectPaused(const Drevn_GameManager& gm, bool paused, const char* when) {
+  EXPECT_EQ(gm.isPaused, paused) << when;
+  EXPECT_EQ(ShownPanels(gm), paused ? "Pause" : "Main") << when;
+  EXPECT_EQ(Functions(gm)->enabled(), !paused) << when;
+}
+
+void ExpectPlayerFree(const Drevn_GameManager& gm, const PlayerController& player, bool free, const char* when) {
+  EXPECT_EQ(player.controllable, free) << when;
+  EXPECT_EQ(Functions(gm)->enabled(), free) << when;
+  EXPECT_EQ(gm.CheckController(), free) << when;
+}
+
+// The two end screens, for the cases that must hold for both; `panel` is the name ShownPanels uses.
+struct EndScreen {
+  const char* panel;
+  void (Drevn_GameManager::*show)();
+};
+const EndScreen kEndScreens[] = {{"Dead", &Drevn_GameManager::ShowDeadPanel},
+                                 {"Complete", &Drevn_GameManager::ShowCompletePanel}};
+
 TEST(GameFlow, PauseButtonTwicePausesThenResumesButKeepsTouchControlsHidden) {
   auto level = MakeLevel();
   lb::Engine& engine = *level.engine;
@@ -58,13 +97,11 @@
   // A baseline, so that ads counted before the first pause do not matter.
   const int adsBefore = BreakAds(engine);
 
-  Tap(engine, "Pause");
-  EXPECT_TRUE(gm.isPaused);
-  EXPECT_TRUE(gm.PauseGamePanel->activeSelf());
-  EXPECT_FALSE(gm.MainGamePanel->activeSelf());
+  gm.Controller->SetActive(true);  // so that the press has something to hide
+  Tap(engine, "Pause");
+  ExpectPaused(gm, true, "after the first press");
   EXPECT_FALSE(gm.Controller->activeSelf());
   EXPECT_FLOAT_EQ(engine.time().timeScale, 0.0f);
-  EXPECT_FALSE(Functions(gm)->enabled());
   EXPECT_EQ(BreakAds(engine), adsBefore + 1);
   const lb::Json dumped = engine.DumpState()["game"];
   EXPECT_EQ(dumped["isPaused"], true);
@@ -77,25 +114,28 @@
   EXPECT_EQ(gm.seconds, secondsAtPause);
 
   Tap(engine, "Pause");
-  EXPECT_FALSE(gm.isPaused);
-  EXPECT_FALSE(gm.PauseGamePanel->activeSelf());
-  EXPECT_TRUE(gm.MainGamePanel->activeSelf());
+  ExpectPaused(gm, false, "after the second press");
   EXPECT_FALSE(gm.Controller->activeSelf());  // the second press hides the controls too
   EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);
-  EXPECT_TRUE(Functions(gm)->enabled());
   // The resuming press adds an ad as well, so two presses make two.
   EXPECT_EQ(BreakAds(engine), adsBefore + 2);
 }
 
-// With reallyPause off only the time scale differs: the game still counts as paused and the
-// player's functions are still disabled.
+// With reallyPause off only the time scale differs: pausing still swaps the panels and disables
+// the player's functions, and resuming still gives both back.
 TEST(GameFlow, PausingWithoutReallyPauseKeepsTheClockRunning) {
   auto level = MakeLevel();
-  level.manager->reallyPause = false;
-  Tap(*level.engine, "Pause");
-  EXPECT_TRUE(level.manager->isPaused);
-  EXPECT_FLOAT_EQ(level.engine->time().timeScale, 1.0f);
-  EXPECT_FALSE(Functions(*level.manager)->enabled());
+  lb::Engine& engine = *level.engine;
+  Drevn_GameManager& gm = *level.manager;
+  gm.reallyPause = false;
+  Tap(engine, "Pause");
+  ExpectPaused(gm, true, "after the first press");
+  EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);
+
+  testing_support::StepFrames(engine, Frames(0.5f));
+  Tap(engine, "Pause");
+  ExpectPaused(gm, false, "after the second press");
+  EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);
 }
 
 // uiInteractive tells the two end screens apart. ShowDeadPanel clears it and the Pause tap then
@@ -119,6 +159,46 @@
     Tap(*level.engine, "Pause");
     EXPECT_TRUE(level.manager->isPaused);
     EXPECT_TRUE(level.manager->PauseGamePanel->activeSelf());
+  }
+}
+
+// The steps that both end screens share, checked at once and again a few frames later.
+TEST(GameFlow, EndScreensReplaceTheMainPanelAndFreeTheCursor) {
+  for (const EndScreen& end : kEndScreens) {
+    SCOPED_TRACE(end.panel);
+    auto level = MakeLevel();
+    lb::Engine& engine = *level.engine;
+    Drevn_GameManager& gm = *level.manager;
+    gm.Controller->SetActive(true);
+    gm.ShowCursor(false);  // so that a free cursor is the end screen's doing
+    ASSERT_EQ(ShownPanels(gm), "Main");
+    const int adsBefore = BreakAds(engine);
+
+    (gm.*end.show)();
+    EXPECT_EQ(ShownPanels(gm), end.panel);
+    EXPECT_FALSE(gm.Controller->activeSelf());
+    EXPECT_EQ(BreakAds(engine), adsBefore + 1);
+    EXPECT_EQ(engine.Get<lb::Input>().cursorLockState(), lb::CursorLockMode::None);
+    EXPECT_TRUE(engine.Get<lb::Input>().cursorVisible());
+
+    testing_support::StepFrames(engine, 5);
+    EXPECT_EQ(ShownPanels(gm), end.panel);
+    EXPECT_FALSE(gm.Controller->activeSelf());
+  }
+}
+
+// With reallyPause off the game goes on behind the pause menu, so a run can end while it is up.
+TEST(GameFlow, EndScreenOverThePauseMenuReplacesTheMenu) {
+  for (const EndScreen& end : kEndScreens) {
+    SCOPED_TRACE(end.panel);
+    auto level = MakeLevel();
+    Drevn_GameManager& gm = *level.manager;
+    gm.reallyPause = false;
+    Tap(*level.engine, "Pause");
+    ASSERT_EQ(ShownPanels(gm), "Pause");
+    (gm.*end.show)();
+    EXPECT_EQ(ShownPanels(gm), end.panel);
+    EXPECT_FALSE(gm.Controller->activeSelf());
   }
 }
 
@@ -145,8 +225,7 @@
     EXPECT_EQ(gm.seconds, seconds);
     EXPECT_EQ(gm.completionTimerText->text, Drevn_GameManager::FormatPlayTime(seconds));
     EXPECT_EQ(gm.rewardText->gameObject().activeSelf(), seconds < 300) << seconds;
-    EXPECT_TRUE(gm.CompletePanel->activeSelf());
-    EXPECT_FALSE(gm.MainGamePanel->activeSelf());
+    EXPECT_EQ(ShownPanels(gm), "Complete");
     EXPECT_FALSE(gm.Controller->activeSelf());
   }
 }
@@ -190,7 +269,16 @@
   // Tap 1 was on the left, so even taps go right and odd ones left. Tap 10 lands on the right,
   // which leaves the 11th for the left; a wrong side would not count and the total would fall
   // short.
-  for (int tap = 2; tap <= 10; ++tap) Tap(engine, sides[tap % 2 == 0 ? 0 : 1]);
+  for (int tap = 2; tap <= 10; ++tap) {
+    const bool right = tap % 2 == 0;
+    Tap(engine, sides[right ? 0 : 1]);
+    EXPECT_EQ(gm.numberOfTimeQuickClicked, tap);
+    // The other side is asked for next, and only that one.
+    EXPECT_EQ(gm.quickTimeButtons[0]->activeSelf(), right) << tap;
+    EXPECT_EQ(gm.quickTimeButtons[1]->activeSelf(), !right) << tap;
+    Tap(engine, sides[right ? 0 : 1]);  // a repeat counts on neither side
+    EXPECT_EQ(gm.numberOfTimeQuickClicked, tap);
+  }
   EXPECT_EQ(gm.numberOfTimeQuickClicked, 10);
   EXPECT_TRUE(pc.attacked);
 
@@ -208,7 +296,8 @@
 TEST(GameFlow, AnEndScreenDuringAQuickTimeEventKeepsEveryTouchButtonHidden) {
   // The stalker lets go of a dead player after the death screen is up; the event's ending must not
   // bring the touch controls back over the end screen's buttons.
-  for (const bool death : {true, false}) {
+  for (const EndScreen& end : kEndScreens) {
+    SCOPED_TRACE(end.panel);
     auto level = MakeLevel();
     lb::Engine& engine = *level.engine;
     Drevn_GameManager& gm = *level.manager;
@@ -217,16 +306,17 @@
     gm.StartQuickTimeEvents();
     testing_support::StepFrames(engine, Frames(1.6f));
     ASSERT_TRUE(gm.quickTimeButtons[0]->activeSelf());
-    if (death)
-      gm.ShowDeadPanel();
-    else
-      gm.ShowCompletePanel();
-    // Ends the event from outside, without the eleven taps, while the end screen is already up.
+    (gm.*end.show)();
+    // The screen ends the event itself, while the player is still held.
+    EXPECT_FALSE(gm.quickTimeButtons[0]->activeSelf());
+    EXPECT_FALSE(gm.quickTimeButtons[1]->activeSelf());
+    // Lets go of the player from outside, without the eleven taps, with the end screen already up.
     level.player->attacked = false;
     testing_support::StepFrames(engine, 5);
-    EXPECT_FALSE(gm.Controller->activeSelf()) << death;
-    EXPECT_FALSE(gm.quickTimeButtons[0]->activeSelf()) << death;
-    EXPECT_FALSE(gm.quickTimeButtons[1]->activeSelf()) << death;
+    EXPECT_EQ(ShownPanels(gm), end.panel);
+    EXPECT_FALSE(gm.Controller->activeSelf());
+    EXPECT_FALSE(gm.quickTimeButtons[0]->activeSelf());
+    EXPECT_FALSE(gm.quickTimeButtons[1]->activeSelf());
   }
 }
 
@@ -244,10 +334,16 @@
   // Pressed directly on the component, so no pointer position or touch takes part.
   resume->Press();
   testing_support::StepFrames(engine, 1);
-  EXPECT_FALSE(gm.isPaused);
-  EXPECT_FALSE(gm.PauseGamePanel->activeSelf());
+  ExpectPaused(gm, false, "after the resume button");
   EXPECT_TRUE(gm.Controller->activeSelf());
   EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);
+
+  // The next press of Pause pauses again; it must not count as the resuming one.
+  testing_support::StepFrames(engine, 2);
+  Tap(engine, "Pause");
+  ExpectPaused(gm, true, "after pausing again");
+  EXPECT_FALSE(gm.Controller->activeSelf());
+  EXPECT_FLOAT_EQ(engine.time().timeScale, 0.0f);
 }
 
 // The two blocked cases come first because they need the crosshair still shown; the last case
@@ -295,18 +391,24 @@
 TEST(GameFlow, LockStatesStopsAndReleasesThePlayer) {
   auto level = MakeLevel();
   Drevn_GameManager& gm = *level.manager;
+  const PlayerController& player = *level.player;
   // With the second and third arguments true, the first one decides: true stops the player and
-  // disables its functions, false in the last call gives both back. CheckController follows the
-  // same state.
+  // disables its functions, false gives both back. CheckController follows the same state.
   gm.LockStates(true, true, true, true, 2);
-  EXPECT_FALSE(level.player->controllable);
-  EXPECT_FALSE(Functions(gm)->enabled());
-  EXPECT_FALSE(gm.CheckController());
-  gm.LockStates(true, true, false, false, 0);  // without Controller the player is not touched
+  ExpectPlayerFree(gm, player, false, "after the lock");
+  // With the third argument, Controller, false the player is not touched, whatever the first one
+  // says: a locked player stays locked and, further down, a free one stays free.
+  gm.LockStates(false, true, false, false, 0);
+  ExpectPlayerFree(gm, player, false, "locked, release without Controller");
+  gm.LockStates(true, true, false, false, 0);
+  ExpectPlayerFree(gm, player, false, "locked, lock without Controller");
+
   gm.LockStates(false, true, true, false, 0);
-  EXPECT_TRUE(level.player->controllable);
-  EXPECT_TRUE(Functions(gm)->enabled());
-  EXPECT_TRUE(gm.CheckController());
+  ExpectPlayerFree(gm, player, true, "after the release");
+  gm.LockStates(true, true, false, false, 0);
+  ExpectPlayerFree(gm, player, true, "free, lock without Controller");
+  gm.LockStates(false, true, false, false, 0);
+  ExpectPlayerFree(gm, player, true, "free, release without Controller");
 }
 
 TEST(GameFlow, RetryHandsOverToTheLoadingSceneThroughPreferences) {
